A lookup by path in a param.sfo file reports a key as absent when its value ends beyond the first 65536 bytes of the file, even though the file is intact and the entry naming the value has been read. The caller gets 0, exactly as for a key that is missing, so startup can quietly go without a title or use a fallback. Such values should be found and returned with the same truncation and integer rules as any other value. If the value cannot be read, the lookup should not report it as found, and the caller's buffer should be left alone.

At present sfo_value reads at most kMaxFileBytes, which is 65536, into a vector, closes the descriptor and passes the bytes to sfo_value_in. The walk there knows only one size, the number of bytes that arrived. An entry whose data_start + length is greater than that size is skipped with continue, and the lookup goes on as if the entry did not exist.

That test mixes up two different limits. One is the end of the file, past which an offset is meaningless. The other is the end of the buffer, which is only a choice made by this reader. A value past the end of the file deserves to be skipped, but a value past the end of the buffer is valid data that the reader has not fetched.

The result is hard to notice because 0 also means that the key is missing. Startup asks for INSTALL_DIR_SAVEDATA first and then for TITLE_ID into the same root buffer, so a value lost this way makes it take the second key without any sign that the first one was present. Files this large are probably rare, but a silent wrong answer is worse than an obvious failure.

The smallest remedy would be a larger constant, or a vector sized from st_size. The first only moves the limit. The second makes every lookup load the whole file to copy out what is usually a short string, and startup performs several lookups, each of which reads the file again. I prefer to keep the read of the front as it is and fetch a value separately only when the front does not hold the bytes that are needed.

To do that, the walk needs two sizes. I move its body into find_value, which takes size for the bytes in memory, file_size for the whole file, and fd for the remainder. The key check keeps using size, and the data check uses file_size. The constant becomes kFrontBytes, because 65536 no longer limits how far into the file a value may lie.

This means that the entry table and the keys must still lie in the front, and I accept that deliberately. The front has room for 4094 entries of 16 bytes after the 20-byte header, and keys are short names, so values are the part that can plausibly reach beyond it. Keeping the walk in memory also means that an entry count taken from the file cannot turn into a long series of small reads.

Take a file of 70020 bytes in which TITLE has a length of 20 and a data_start of 70000, and a caller with a 16-byte buffer. Today size is 65536, the sum 70020 is greater than it, the entry is skipped and the result is 0. With the new check, 70020 is compared with a file_size of 70020 and passes. Then n is 15, and 70000 + 15 is beyond the front, so 15 bytes are read at offset 70000. The caller gets 15 characters and a NUL, and the result is 1.

A value that straddles the boundary is worth a second look. With a data_start of 65530 and a length of 20, the end is 65550, and today the entry is skipped although its first 6 bytes are in memory. Under the new lines a 5-byte buffer gives an n of 4, which ends at 65534, so memory serves it. A 16-byte buffer gives an n of 15, which ends at 65545, so all 15 bytes come from the file. I see no reason to join two partial pieces, since one extra read is simpler.

The read loop already copes with short reads and EINTR, and the second read needs the same care. I therefore move the loop into read_at, which uses pread with an explicit offset, and use it for both the front and a distant value. With pread the position of the descriptor does not matter. The descriptor now has to stay open until find_value returns, so close comes after the search and the result is held in a local meanwhile.

A read of a distant value can fail, for example because the file was shortened after fstat. If I read straight into text, a failure halfway would leave a partial string without a NUL while the function returns 0. Callers such as the APP_VER lookup pass a fixed buffer and may well use it regardless of the result. So the bytes go into a small vector first, and text or integer is written only once all n bytes are present. The vector has one zeroed byte more than n, and that byte supplies the terminating NUL. It also keeps the copy well defined for an empty value.

The choice between integer and text stays as it is. An entry with format kFormatInteger and a length of at least 4 goes to integer when that pointer is given, and otherwise its raw bytes go to text. The ATTRIBUTE lookup, with a null text and a capacity of 0, takes the integer path and needs 4 bytes. When there is nowhere to store anything, n is 0, no read takes place, and the function still returns 1.

The public sfo_value_in keeps its signature and becomes a thin call with fd set to -1 and file_size equal to size. Any value that passes the range check then lies entirely in memory, so the invalid descriptor is not touched. In sfo_value, file_size is the larger of st_size and the bytes that arrived, because a file can grow between fstat and the read, and bytes already in hand should not be rejected.

Tests should write a file larger than 65536 bytes and look up a text value wholly past the front, an integer value there, and a value that straddles the boundary, each with its exact expected content. A text value past the front with a buffer that is too small should pin the truncation and the NUL, and an empty value there should give an empty string and 1. An entry that points past the real end of the file must still give 0 and leave the buffer unchanged.

@@ -1,7 +1,8 @@
 /*
- * Looks up one key in a param.sfo file. sfo_value reads the start of the file into memory and
- * closes it, then sfo_value_in walks the entry table, checking each entry's offsets against the
- * number of bytes read before following them. Nothing is cached, so every lookup by path reads the
+ * Looks up one key in a param.sfo file. sfo_value reads the front of the file into memory, then
+ * find_value walks the entry table there, checking each entry's offsets before following them. A
+ * value that reaches past the front is read from the file on its own. sfo_value_in does the same
+ * walk over bytes without a file. Nothing is cached, so every lookup by path reads the
  * file again.
  */
 #include "sfo.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxFileBytes = 65536;
+// The entry table and the keys have to lie in this front part of the file; values may lie past it.
+constexpr std::size_t kFrontBytes = 65536;
 constexpr std::uint32_t kMagic = 0x46535000; // "\0PSF"
 constexpr std::size_t kHeaderBytes = 20;
 constexpr std::size_t kEntryBytes = 16;
@@ -30,6 +32,23 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Reads up to n bytes at offset `at` of the file and returns how many arrived.
+std::size_t read_at(int fd, std::uint8_t* out, std::size_t n, std::uint64_t at) {
+    std::size_t size = 0;
+    // A read may deliver less than asked, so it repeats until end of file, an error or n bytes.
+    while (size < n) {
+        const ssize_t got = pread(fd, out + size, n - size, static_cast<off_t>(at + size));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    return size;
+}
+
 // The key at [start, size) equals `key` with its NUL inside the bytes read.
 bool key_matches(const std::uint8_t* bytes, std::size_t size, std::size_t start, const char* key) {
     // Testing start first keeps size - start from wrapping, and the strict comparison leaves room
@@ -39,10 +58,10 @@
            bytes[start + length] == 0;
 }
 
-} // namespace
-
-int sfo_value_in(const std::uint8_t* bytes, std::size_t size, const char* key, char* text, std::size_t capacity,
-                 std::uint32_t* integer) {
+// Looks the key up in the first `size` bytes of a file of file_size bytes. A value that reaches past
+// those bytes is read from fd.
+int find_value(const std::uint8_t* bytes, std::size_t size, int fd, std::uint64_t file_size, const char* key,
+               char* text, std::size_t capacity, std::uint32_t* integer) {
     if (size < kHeaderBytes || le32(bytes) != kMagic) {
         return 0;
     }
@@ -63,25 +82,43 @@
         const std::uint16_t format = le16(entry + 2);
         const std::uint64_t length = le32(entry + 4);
         const std::uint64_t data_start = data_table + le32(entry + 12);
-        if (key_start >= size || data_start + length > size) {
-            continue; // points past what was read
+        if (key_start >= size || data_start + length > file_size) {
+            continue; // the key is past the bytes in memory or the value past the end of the file
         }
         if (!key_matches(bytes, size, key_start, key)) {
             continue;
         }
         // An integer entry asked for without an integer pointer falls through to the text branch,
         // which copies its raw bytes.
-        if (format == kFormatInteger && length >= 4 && integer) {
-            *integer = le32(bytes + data_start);
-        } else if (text && capacity > 0) {
-            // One byte is kept for the NUL: a 20-byte value in a 16-byte buffer is cut to 15.
-            const std::size_t n = length < capacity - 1 ? length : capacity - 1;
-            std::memcpy(text, bytes + data_start, n);
-            text[n] = '\0';
+        const bool as_integer = format == kFormatInteger && length >= 4 && integer;
+        const bool as_text = !as_integer && text && capacity > 0;
+        // One byte is kept for the NUL: a 20-byte value in a 16-byte buffer is cut to 15.
+        const std::size_t room = as_integer ? 4 : as_text ? capacity - 1 : 0;
+        const std::size_t n = length < room ? length : room;
+        // Collected here first so that a failed read leaves the caller's buffer alone. The extra
+        // zeroed byte is the NUL of a text.
+        std::vector<std::uint8_t> value(n + 1);
+        if (data_start + n <= size) {
+            std::memcpy(value.data(), bytes + data_start, n);
+        } else if (read_at(fd, value.data(), n, data_start) != n) {
+            continue; // could not be read in full
+        }
+        if (as_integer) {
+            *integer = le32(value.data());
+        } else if (as_text) {
+            std::memcpy(text, value.data(), n + 1);
         }
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int sfo_value_in(const std::uint8_t* bytes, std::size_t size, const char* key, char* text, std::size_t capacity,
+                 std::uint32_t* integer) {
+    // With file_size equal to size every accepted value is in memory, so no descriptor is needed.
+    return find_value(bytes, size, -1, size, key, text, capacity, integer);
 }
 
 bool sfo_is_regular_or_absent(const char* path) {
@@ -104,20 +141,12 @@
         close(fd);
         return 0;
     }
-    std::vector<std::uint8_t> bytes(kMaxFileBytes);
-    std::size_t size = 0;
-    // A read may deliver less than asked, so it repeats until end of file, an error or a full
-    // buffer; whatever arrived by then is searched.
-    while (size < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(n);
-    }
+    std::vector<std::uint8_t> bytes(kFrontBytes);
+    const std::size_t size = read_at(fd, bytes.data(), bytes.size(), 0);
+    // A file that grew after fstat can deliver more bytes than st_size says.
+    const std::uint64_t stat_size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t file_size = stat_size > size ? stat_size : size;
+    const int found = find_value(bytes.data(), size, fd, file_size, key, text, capacity, integer);
     close(fd);
-    return sfo_value_in(bytes.data(), size, key, text, capacity, integer);
+    return found;
 }
